A first run that is cut off part way leaves a new player short for good. The store is marked as set up before the starting coins, gems, boosters and settings are written, so the next load skips whatever was still missing. An interrupted first run should be carried out in full the next time the map loads. The fixed defaults for vibration, voice, music type and voice number are also scattered over several load steps, and should be kept together. The values that an uninterrupted load leaves in the store must stay as they are.

WriteFirstRunValues stores "InitialValues" as its very first set and only then goes through the boosters, gems, coins and settings. LoadStuff uses the presence of that key to decide whether a first run is still needed. The key therefore claims that the setup is complete at a moment when none of the other 13 values has been written.

This matters because of how the preferences store works: every set is durable when it returns, and nothing groups several sets into one unit. If the process dies between two of these calls, the store keeps exactly what was written up to that point. With the marker at the front, nearly every such stop leaves a store that looks finished and is not.

Take a game that stops after the third set. The present lines have stored "InitialValues" as 1, "PlayerBoostersNr" as 75 and "PlayerGems1" as 100, while "PlayerCoins" and the seven booster kinds are missing. On the next load LoadStuff finds the marker and takes the else branch, which adds only "MusicType". ReadInt gives 0 for a missing key, so the player has 0 coins instead of 5000, and no later load corrects that.

The settings suffer in the same case. LoadSoundSwitches finds no "Vibration" and writes 0, because that default is meant for stores that were set up without the key. The interrupted new player ends up with vibration off, where a complete first run gives 1. "Voice" and "MusicType" come out right only because their later defaults equal the first-run values.

The cure is to write the marker last. If the same game stops after its third set, the store holds 75 boosters, 100 gems and 5000 coins but no "InitialValues". The next load sees a first run again, writes all 13 values and then the marker, so the player has 5000 coins, all seven booster kinds and vibration on.

Repeating the whole set is safe. The values are constants, so writing them twice gives the same store as writing them once. The marker is also in place before LoadStuff goes on to LoadLocationRecords and the steps after it, so a player probably has no chance to spend anything between an interrupted attempt and the one that completes it.

I considered keeping the marker first and filling in missing values on every later load with WriteIfAbsent. That would also reach stores that are already incomplete, but it changes what an established store means: one that has the marker and no "PlayerCoins" reads 0 today, and it would suddenly receive 5000. It also clashes with "Vibration", whose default for such a store is deliberately 0. So I leave stores that already carry the marker alone.

For the same reason the first run keeps plain SetInt calls for its values. Today it overwrites whatever those keys hold when the marker is missing, and switching to WriteIfAbsent would quietly change that. The loop over the starting stock does the same as the present list of calls, only with the marker moved to the end.

The second half of the work is the defaults. At present "MusicType" has one in WriteFirstRunValues and another in LoadStuff, "Vibration" and "Voice" have one in WriteFirstRunValues and another in LoadSoundSwitches, and "voiceNr" has its only one at the end of LoadStuff. To learn what a setting starts as, one has to read three functions, and the difference between 1 and 0 for "Vibration" is easy to take for a mistake. A table with one row per setting puts the two numbers side by side.

"voiceNr" needs some care in that table. A first run does not overwrite it today, because only WriteIfAbsent touches it. If its row simply said 1 for a first run, a value stored before the marker existed would be lost. I therefore make the first-run number a std::optional, and the "voiceNr" row holds std::nullopt there, so it is only ever written when the key is missing.

PrepareStore then does both jobs in order: the first run if the marker is missing, and after that the missing settings. After a first run, "Vibration", "Voice" and "MusicType" are already present, so the second loop can only add "voiceNr". On a later load it does what the scattered calls do now. A stored 0 counts as present in WriteIfAbsent, so a player who switched vibration off keeps it off.

Two shifts in timing follow. "InitialValues" appears after the other first-run values instead of before them, and "voiceNr", "Vibration" and "Voice" get their missing defaults before the location records are read instead of later in the load. I see no step in between that should depend on the old moment, although a switchBoosters hook that reads those keys would still have to be checked. The final contents of the store are the same.

The ticket layout stays out of the table. StoreTicketDisplaySetting follows CheckIfTablet and its default depends on the result, so a fixed number cannot express it. LoadSoundSwitches becomes a pure read of two keys, which is safe because PrepareStore runs first in LoadStuff; the overview comment has to name that order.

A test should use a Prefs twin that stops accepting writes after a chosen number of sets, then load again with a working store and compare the result with an uninterrupted first run. Trying every stop from 0 to 13 covers the whole sequence. Two more cases are worth pinning down: a store with only "InitialValues" ends with "Vibration" 0, "Voice" 1, "MusicType" 2 and "voiceNr" 1, and a store without the marker but with "voiceNr" 3 keeps the 3. LoadStuff keeps its signature, so the existing test that calls it with a table compiles as before.

@@ -1,5 +1,8 @@
 // The player-state load when the map opens: first-run values, the stored records and profile,
 // the switches, and the build's version check.
+#include <optional>
+#include <string_view>
+
 #include "platform/Services.h"
 #include "state/GameConstan.h"
 #include "state/ListOfAvatars.h"
@@ -10,26 +13,64 @@
 namespace {
 
 // Fills the cached player state from the local store when the map loads and writes defaults for
-// settings that have no value yet. LoadStuff runs the steps in a fixed order: first-run values
-// come before anything is read, and the tablet test before the ticket layout that depends on it.
+// settings that have no value yet. LoadStuff runs the steps in a fixed order: PrepareStore comes
+// before anything is read, and the tablet test before the ticket layout that depends on it.
 // It also asks for the cloud record, which is compared with the store but not applied here.
 // CheckVersion stands apart and tells once whether the build is newer than the last one seen.
+
+// The marker of a finished first run: only its presence counts, the stored number is not read.
+constexpr std::string_view kFirstRunDone = "InitialValues";
+
+// What a new player starts with. A first run stores these over anything the keys hold; later
+// loads do not fill them in, so one that is missing then reads as 0.
+struct StartingStock {
+    std::string_view key;
+    int amount;
+};
+constexpr StartingStock kStartingStock[] = {
+    {"PlayerBoostersNr", 75},
+    {"PlayerGems1", 100},
+    {"PlayerCoins", 5000},
+    {"BoosterTreasure", 20},
+    {"BoosterDoubleXP", 20},
+    {"BoosterDoubleCoins", 8},
+    {"BoosterSingleDaub", 20},
+    {"BoosterDoubleDaub", 10},
+    {"BoosterTripleDaub", 5},
+    {"BoosterInstantWin", 5},
+};
+
+// The settings with a fixed default. The ticket layout is not among them: its default depends on
+// the device.
+struct SettingDefault {
+    std::string_view key;
+    std::optional<int> firstRun;  // stored by a first run over any value; none: not overwritten
+    int whenMissing;              // stored by any load that finds the key missing
+};
+constexpr SettingDefault kSettingDefaults[] = {
+    // On for a new player, off for a store that was set up without the key.
+    {"Vibration", 1, 0},
+    {"Voice", 1, 1},
+    {"MusicType", 2, 2},
+    {"voiceNr", std::nullopt, 1},
+};
+
+// The marker goes last. Each set is durable on its own, so a game that stops part way leaves a
+// store without the marker, and the next load writes the whole set again.
 void WriteFirstRunValues() {
     Prefs& store = Store();
-    store.SetInt("InitialValues", 1);
-    store.SetInt("PlayerBoostersNr", 75);
-    store.SetInt("PlayerGems1", 100);
-    store.SetInt("PlayerCoins", 5000);
-    store.SetInt("BoosterTreasure", 20);
-    store.SetInt("BoosterDoubleXP", 20);
-    store.SetInt("BoosterDoubleCoins", 8);
-    store.SetInt("BoosterSingleDaub", 20);
-    store.SetInt("BoosterDoubleDaub", 10);
-    store.SetInt("BoosterTripleDaub", 5);
-    store.SetInt("BoosterInstantWin", 5);
-    store.SetInt("Vibration", 1);
-    store.SetInt("Voice", 1);
-    store.SetInt("MusicType", 2);
+    for (const StartingStock& stock : kStartingStock) store.SetInt(stock.key, stock.amount);
+    for (const SettingDefault& setting : kSettingDefaults) {
+        if (setting.firstRun.has_value()) store.SetInt(setting.key, *setting.firstRun);
+    }
+    store.SetInt(kFirstRunDone, 1);
+}
+
+// Leaves a store in which the first run is complete and every setting of the table has a value.
+void PrepareStore() {
+    if (!Store().HasKey(kFirstRunDone)) WriteFirstRunValues();
+    for (const SettingDefault& setting : kSettingDefaults)
+        WriteIfAbsent(setting.key, setting.whenMissing);
 }
 
 void LoadLocationRecords() {
@@ -85,11 +126,8 @@
 }
 
 void LoadSoundSwitches() {
-    // The 0 applies to a store that has "InitialValues" but no "Vibration"; a first run has
-    // already written 1.
-    WriteIfAbsent("Vibration", 0);
+    // PrepareStore has already written the defaults of both keys.
     GameConstan::vibrationOn = ReadInt("Vibration") == 1;
-    WriteIfAbsent("Voice", 1);
     GameConstan::voiceOn = ReadInt("Voice") == 1;
 }
 
@@ -115,12 +153,7 @@
 // ---- Map screen ----
 
 void GameConstan::LoadStuff(const DataBase& mapTable) {
-    if (!Store().HasKey("InitialValues")) {
-        WriteFirstRunValues();
-    } else {
-        // Gives stores set up without this key the same music type as a first run.
-        WriteIfAbsent("MusicType", 2);
-    }
+    PrepareStore();
     LoadLocationRecords();
     LoadProfile();
     LoadBoostersSwitch();
@@ -133,7 +166,6 @@
     // Must come before the ticket setting, which reads isTablet and is then kept for good.
     if (buildType != BuildType::Mac) CheckIfTablet();
     StoreTicketDisplaySetting();
-    WriteIfAbsent("voiceNr", 1);
 }
 
 bool GameConstan::CheckVersion() {
